The text tests leave much of what is actually drawn unchecked. '>' in the label face and "&&" in DrawText are measured but not drawn, bottom and baseline anchors are tried with left alignment only, DrawText is tried in four of its nine placements, and the background modes go through TextOut alone. Please cover those cases by their drawn pixels, along with mnemonics, stacked lines, 8-bit text, clipping at the bottom edge, moved origins and a doubled mapping. The placement tests should also measure and draw with a single shared font definition, so the two cannot drift apart. Existing checks must stay.

The weakness is that a correct extent says little about the picture. In the label face, '>' is compared with the real plus-minus sign through GetTextExtent only, while the DrawText comparison just below uses "5 <". A glyph can have the right width and still be the wrong glyph, so I want an image comparison for '>' as well, with the fallback face as a control that keeps '>' as it is.

The same gap exists for 8-bit input. The present check passes the byte 0xB5 to labelText and expects U+00B5, which covers the helper function but not a DC. The header of the DC says that 8-bit text is taken as Latin-1, so drawing "5 \xB5" has to give the same image as drawing kMicro through the QString overload. I run that in both faces, because the conversion should not depend on the label convention.

The alignment tables are uneven. In the TextOut table, TA_BOTTOM and TA_BASELINE appear only together with TA_LEFT. TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24, so the horizontal and vertical parts share one integer, and each part contains overlapping bits. Code that compares the whole value instead of masking it could pass the present cases and fail on TA_RIGHT | TA_BASELINE. Four more rows cover right and centre against bottom and baseline.

As an example, suppose the extent of "8.25 mV" were 60 by 18. With the anchor at (100, 30), TA_RIGHT | TA_BOTTOM then has to start its cell at (40, 12), and TA_CENTER | TA_BOTTOM at (70, 12). The present table asks about neither. The new rows calculate these positions from the measured extent, so they hold for whatever size the font really has.

DrawText has four rows today: top left, top right, the exact centre, and bottom centre. The five remaining combinations follow from the same box, which runs from (20, 10) to (180, 50). They go through the existing loop, which compares position, cell size and return value, so the new rows need no checking code of their own.

Clipping is pinned only on the right, where an edge at 30 makes 29 the last column. The rectangle should cut at the bottom in the same way. With a box from row 10 to an exclusive 15, the drawn cell has to start at row 10 and end at row 14. A 15-pixel font is clearly taller than five rows, so this check cannot pass by accident.

The TextOut placement test builds its own Font and carries a comment saying that the expected cells hold only while its settings agree with those in cellOf. That is a rule which nothing enforces. I put the font in one function, placementFont, and let both the measuring and the drawing side use it. The warning then has no reason to exist. Returning a Font by value is safe, since Font is a plain value and a DC copies what it needs when a font is selected.

cellOf returns only a bounding box, which is too little for the new image comparisons. I split it: drawn returns the whole image, and cellOf takes the bounds of that image. The canvas size, the red background and the white comparison colour stay the same, so the present callers of cellOf get the same rectangles. The alternative is to build a canvas by hand in each new test, but that would bring back the duplication I am trying to remove.

Origins and scale deserve cases because the DC maps coordinates and font heights itself instead of leaving that to the painter. For text at (40, 20), a viewport origin of (30, 12) has to move the cell to (70, 32), and a window origin of (25, 10) has to move it to (15, 10). I compare these exactly against the unmoved cell, because whole-pixel translation leaves nothing to round. DrawText with its rectangle at the same logical corner has to land on the same cell as TextOut.

For scaling, I use MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2. Text at (10, 5) in the -15 font should then cover the same pixels as text at (20, 10) in a -30 font without scaling. Rounding inside the mapping code is something I can only guess at, so each edge may differ by two pixels, which is one logical unit there. A font left unscaled would miss the right and bottom edges by far more than that.

Stacked lines need a drawn counterpart to DT_CALCRECT. The new test measures "a\nwider line" and then draws it in the same DC. It expects the drawn height and the return value to match the measured height, and the drawn width to match the measured width. It also looks at the first line on its own, which should fill only the width of "a". Without that last check, a single block filled behind both lines would go unnoticed. I do not test how separate lines are centred, because I have no firm statement of that rule.

For mnemonics, "&File" must occupy the same cell as "File" and yet give a different image, because the marked letter is underlined. The DC declares an underline index for drawing a line of text, so I take the underline as intended behaviour. "A&&B" must draw exactly like "A&B" with DT_NOPREFIX, and "&File" with DT_NOPREFIX must match TextOut at the same corner. These are full image comparisons, so a wrong glyph cannot hide behind a correct width.

The background test currently loops over OPAQUE and TRANSPARENT and draws with TextOut. I turn the loop into four cases, each mode with each of the two calls. The DrawText rectangle starts at (10, 5), the point TextOut uses, and is large enough for the string, so the existing colour and bounds checks apply unchanged. SCOPED_TRACE names the call, since otherwise a failure would not say which of the two is wrong. Keeping one flat loop also avoids duplicating the pixel scan.

All of this stays within the tests and uses declared DC functions only. The expectations depend on measured extents rather than fixed glyph sizes, so they should survive a different version of the fallback font. What still has to be confirmed is an actual run of the suite, above all the scaled case and the underline, since those two rely on behaviour I infer from the DC's declarations.

@@ -19,8 +19,10 @@
 // plus-minus sign, which is proved by drawing the real characters in the fallback face and
 // comparing images and extents. Placement tests measure a string on a probe canvas, work out where
 // its cell should lie, and compare that with the red cell found by cellOf. The rest covers font
-// lookup, font heights, DT_CALCRECT and the two background modes.
+// lookup, font heights, DT_CALCRECT and the two background modes. Stacked lines and mnemonics are
+// drawn as well as measured, because a right extent does not show that the drawing agrees with it.
 const QString kMicro = QString::fromUtf8("5 \u00B5");
+const QString kPlusMinus = QString::fromUtf8("5 \u00B1");
 
 TEST(LabelFont, LessThanDrawsAndMeasuresAsMicro)
 {
@@ -44,6 +46,17 @@
     EXPECT_EQ(a.dc.GetTextExtent(">"), b.dc.GetTextExtent(QString(QChar(0x00B1))));
     EXPECT_NE(other.dc.GetTextExtent("5 <"), b.dc.GetTextExtent(kMicro));
 
+    // '>' is drawn as the plus-minus sign, not only measured as one.
+    Canvas plus(60, 24), real(60, 24), kept(60, 24);
+    plus.dc.SelectObject(&label);
+    real.dc.SelectObject(&dejavu);
+    kept.dc.SelectObject(&dejavu);
+    plus.dc.TextOut(2, 2, "5 >");
+    real.dc.TextOut(2, 2, kPlusMinus);
+    kept.dc.TextOut(2, 2, "5 >");
+    EXPECT_EQ(plus.image(), real.image());
+    EXPECT_NE(kept.image(), real.image()) << "other faces keep '>'";
+
     // DrawText follows the same convention.
     Canvas c(60, 24), d(60, 24);
     c.dc.SelectObject(&label);
@@ -58,6 +71,20 @@
     // before V because V is not a hex digit.
     EXPECT_EQ(labelText(std::string_view("\xB5V", 2)), QString::fromUtf8("\u00B5V")) << "Latin-1 in";
     EXPECT_TRUE(isLabelFace("ztarial"));
+}
+
+TEST(LabelFont, EightBitTextIsDrawnAsLatin1)
+{
+    for (const char* face : {kLabelFace, kFallbackFace}) {
+        Font f(-15, 0, FW_NORMAL, false, false, false, face);
+        Canvas bytes(60, 24), unicode(60, 24);
+        bytes.dc.SelectObject(&f);
+        unicode.dc.SelectObject(&f);
+        // The lone byte 0xB5 is the micro sign in Latin-1 and would be invalid as UTF-8.
+        bytes.dc.TextOut(2, 2, "5 \xB5");
+        unicode.dc.TextOut(2, 2, kMicro);
+        EXPECT_EQ(bytes.image(), unicode.image()) << face;
+    }
 }
 
 TEST(LabelFont, UnknownFacesFallBackToTheSansFace)
@@ -123,27 +150,47 @@
     EXPECT_GT(c.dc.GetTextExtent("MMMM").cx, n + 8);
 }
 
-// Draws text opaque (red cell) on white and returns the cell.
-QRect cellOf(const std::function<void(Dc&)>& draw)
+// The font of the placement tests. Expected cells are measured with it and actual cells are drawn
+// with it, so both sides take it from here.
+Font placementFont()
+{
+    return Font(-15, 0, FW_NORMAL, false, false, false, kLabelFace);
+}
+
+// The extent of text in the placement font.
+SIZE extentOf(const char* text)
+{
+    Canvas probe(10, 10);
+    const Font f = placementFont();
+    probe.dc.SelectObject(&f);
+    return probe.dc.GetTextExtent(text);
+}
+
+// Draws text opaque (red cell) on white and returns the image.
+QImage drawn(const std::function<void(Dc&)>& draw)
 {
     Canvas c(200, 60);
-    Font f(-15, 0, FW_NORMAL, false, false, false, kLabelFace);
+    const Font f = placementFont();
     c.dc.SelectObject(&f);
     // A DC starts in OPAQUE mode, so the whole cell is filled and the bounds include the blank
     // margins around the glyphs. A white background would leave just the bounds of the ink.
     c.dc.SetBkColor(RGB(255, 0, 0));
     draw(c.dc);
-    return inkBounds(c.image(), 0xFFFFFF);
+    return c.image();
+}
+
+// Draws in the same way and returns the cell.
+QRect cellOf(const std::function<void(Dc&)>& draw)
+{
+    return inkBounds(drawn(draw), 0xFFFFFF);
 }
 
 TEST(TextAlignment, TextOutAnchors)
 {
+    const SIZE ext = extentOf("8.25 mV");
     Canvas probe(10, 10);
-    Font f(-15, 0, FW_NORMAL, false, false, false, kLabelFace);
+    const Font f = placementFont();
     probe.dc.SelectObject(&f);
-    // Measured with the same font settings as in cellOf; the expected cells below hold only while
-    // the two agree.
-    const SIZE ext = probe.dc.GetTextExtent("8.25 mV");
     TEXTMETRIC tm;
     probe.dc.GetTextMetrics(&tm);
 
@@ -160,6 +207,10 @@
         {TA_CENTER | TA_TOP, QRect(x - ext.cx / 2, y, ext.cx, ext.cy)},
         {TA_LEFT | TA_BOTTOM, QRect(x, y - ext.cy, ext.cx, ext.cy)},
         {TA_LEFT | TA_BASELINE, QRect(x, y - tm.tmAscent, ext.cx, ext.cy)},
+        {TA_RIGHT | TA_BOTTOM, QRect(x - ext.cx, y - ext.cy, ext.cx, ext.cy)},
+        {TA_CENTER | TA_BOTTOM, QRect(x - ext.cx / 2, y - ext.cy, ext.cx, ext.cy)},
+        {TA_RIGHT | TA_BASELINE, QRect(x - ext.cx, y - tm.tmAscent, ext.cx, ext.cy)},
+        {TA_CENTER | TA_BASELINE, QRect(x - ext.cx / 2, y - tm.tmAscent, ext.cx, ext.cy)},
     };
     for (const Case& cs : cases) {
         QRect got = cellOf([&](Dc& dc) { dc.SetTextAlign(cs.align); dc.TextOut(x, y, "8.25 mV"); });
@@ -172,10 +223,7 @@
 
 TEST(TextAlignment, DrawTextPlacesInItsRectangle)
 {
-    Canvas probe(10, 10);
-    Font f(-15, 0, FW_NORMAL, false, false, false, kLabelFace);
-    probe.dc.SelectObject(&f);
-    const SIZE ext = probe.dc.GetTextExtent("Ch 01");
+    const SIZE ext = extentOf("Ch 01");
     const RECT box{20, 10, 180, 50};
     struct Case {
         unsigned format;
@@ -188,6 +236,11 @@
         {DT_RIGHT | DT_SINGLELINE, 180 - ext.cx, 10},
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 100 - ext.cx / 2, 30 - ext.cy / 2},
         {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 100 - ext.cx / 2, 50 - ext.cy},
+        {DT_CENTER | DT_SINGLELINE, 100 - ext.cx / 2, 10},
+        {DT_LEFT | DT_VCENTER | DT_SINGLELINE, 20, 30 - ext.cy / 2},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 180 - ext.cx, 30 - ext.cy / 2},
+        {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, 20, 50 - ext.cy},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 180 - ext.cx, 50 - ext.cy},
     };
     for (const Case& cs : cases) {
         int height = 0;
@@ -212,6 +265,49 @@
     EXPECT_EQ(clipped.right(), 29);
     QRect unclipped = cellOf([&](Dc& dc) { RECT r{20, 10, 30, 50}; dc.DrawText("Ch 01", &r, DT_SINGLELINE | DT_NOCLIP); });
     EXPECT_EQ(unclipped.width(), ext.cx);
+    // The bottom edge cuts in the same way: at 15 it leaves the rows 10 to 14.
+    QRect low = cellOf([&](Dc& dc) { RECT r{20, 10, 180, 15}; dc.DrawText("Ch 01", &r, DT_SINGLELINE); });
+    EXPECT_EQ(low.top(), 10);
+    EXPECT_EQ(low.bottom(), 14);
+}
+
+TEST(TextAlignment, MovedOriginsMoveTheCell)
+{
+    const QRect plain = cellOf([](Dc& dc) { dc.TextOut(40, 20, "Ch 01"); });
+    const QRect viewport = cellOf([](Dc& dc) { dc.SetViewportOrg(30, 12); dc.TextOut(40, 20, "Ch 01"); });
+    EXPECT_EQ(viewport, plain.translated(30, 12));
+    // The window origin is the logical point that lands on the viewport origin, so it moves the
+    // text the other way.
+    const QRect window = cellOf([](Dc& dc) { dc.SetWindowOrg(25, 10); dc.TextOut(40, 20, "Ch 01"); });
+    EXPECT_EQ(window, plain.translated(-25, -10));
+    // DrawText maps its rectangle, and the clip with it.
+    const QRect boxed = cellOf([](Dc& dc) {
+        dc.SetViewportOrg(30, 12);
+        RECT r{40, 20, 140, 45};
+        dc.DrawText("Ch 01", &r, DT_SINGLELINE);
+    });
+    EXPECT_EQ(boxed, viewport);
+}
+
+TEST(TextAlignment, DoubledMappingDoublesFontAndPosition)
+{
+    const QRect scaled = cellOf([](Dc& dc) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(2, 2);
+        dc.TextOut(10, 5, "Ch 01");
+    });
+    // The same text in plain pixels: twice the font height at twice the position.
+    const QRect large = cellOf([](Dc& dc) {
+        Font twice(-30, 0, FW_NORMAL, false, false, false, kLabelFace);
+        dc.SelectObject(&twice);
+        dc.TextOut(20, 10, "Ch 01");
+    });
+    // One logical unit is two pixels here, which is the rounding allowed at each edge.
+    EXPECT_NEAR(scaled.left(), large.left(), 2);
+    EXPECT_NEAR(scaled.top(), large.top(), 2);
+    EXPECT_NEAR(scaled.right(), large.right(), 2);
+    EXPECT_NEAR(scaled.bottom(), large.bottom(), 2);
 }
 
 TEST(DrawText, CalcRectMeasuresAndDrawsNothing)
@@ -250,9 +346,50 @@
     EXPECT_EQ(p.Width(), c.dc.GetTextExtent("A&B").cx);
 }
 
+TEST(DrawText, DrawnLinesStackAsMeasured)
+{
+    const RECT box{20, 5, 180, 55};
+    RECT measured = box;
+    int height = 0;
+    const QImage img = drawn([&](Dc& dc) {
+        dc.DrawText("a\nwider line", &measured, DT_CALCRECT);
+        RECT r = box;
+        height = dc.DrawText("a\nwider line", &r, DT_LEFT);
+    });
+    const QRect got = inkBounds(img, 0xFFFFFF);
+    EXPECT_EQ(got, QRect(box.left, box.top, measured.Width(), measured.Height()));
+    EXPECT_EQ(height, measured.Height());
+    // Each line fills its own cell: above the second line only the width of "a" is red.
+    const SIZE first = extentOf("a");
+    const QRect upper = inkBounds(img.copy(0, 0, img.width(), box.top + first.cy), 0xFFFFFF);
+    EXPECT_EQ(upper, QRect(box.left, box.top, first.cx, first.cy));
+}
+
+TEST(DrawText, MnemonicsUnderlineAndDoubledMarksDrawOne)
+{
+    const auto boxed = [](const char* text, unsigned format) {
+        return drawn([&](Dc& dc) { RECT r{20, 10, 180, 50}; dc.DrawText(text, &r, format); });
+    };
+    const QImage plain = boxed("File", DT_SINGLELINE);
+    const QImage marked = boxed("&File", DT_SINGLELINE);
+    // The mark takes no room, but its letter is underlined.
+    EXPECT_EQ(inkBounds(marked, 0xFFFFFF), inkBounds(plain, 0xFFFFFF));
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(boxed("A&&B", DT_SINGLELINE), boxed("A&B", DT_SINGLELINE | DT_NOPREFIX));
+    // TextOut knows no mnemonics, so it shows what DT_NOPREFIX has to draw.
+    EXPECT_EQ(boxed("&File", DT_SINGLELINE | DT_NOPREFIX), drawn([](Dc& dc) { dc.TextOut(20, 10, "&File"); }));
+}
+
 TEST(TextBackground, OpaqueFillsTheCellTransparentDoesNot)
 {
-    for (int mode : {OPAQUE, TRANSPARENT}) {
+    struct Case {
+        int mode;
+        bool viaDrawText;
+    };
+    const Case cases[] = {{OPAQUE, false}, {OPAQUE, true}, {TRANSPARENT, false}, {TRANSPARENT, true}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.viaDrawText ? "DrawText" : "TextOut");
+        const int mode = cs.mode;
         // Canvas, cell and text each get a pure colour of their own, so the origin of a pixel can
         // be read from its value.
         Canvas c(120, 30, RGB(0, 255, 0));
@@ -261,7 +398,13 @@
         c.dc.SetBkMode(mode);
         c.dc.SetBkColor(RGB(255, 0, 0));
         c.dc.SetTextColor(RGB(0, 0, 255));
-        c.dc.TextOut(10, 5, "Trig 1.0 V");
+        if (cs.viaDrawText) {
+            // Starts at the point TextOut uses and has room for the whole string.
+            RECT r{10, 5, 120, 30};
+            c.dc.DrawText("Trig 1.0 V", &r, DT_SINGLELINE);
+        } else {
+            c.dc.TextOut(10, 5, "Trig 1.0 V");
+        }
         const SIZE ext = c.dc.GetTextExtent("Trig 1.0 V");
         // Not antialiased: only text, background and (opaque) cell colours appear.
         std::set<QRgb> colours;
